The product details have two amounts, fields 4 and 5, but four edge cases of how they treat the focus are each tested on just one of them. Text that is no amount, a selection that starts at the cursor, and a window that loses the user are checked on field 4 alone. The selection while browsing is checked on field 5 alone. A fault in the other price would go unnoticed, and typed text could be altered there. Please have these four cases hold for both prices, with failures that tell which price is wrong. The program's behaviour stays as it is.

The four tests concerned each describe a rule for an amount in general, as their names say, but each one exercises a single field. ATextThatIsNoAmountStaysAsTyped, TheSelectionStartsWhereItWas and AWindowThatLosesTheUserLeavesTheAmountAlone work on field(4) only, and ABrowsedAmountIsSelectedToo works on field(5) only. If one of the two line edits were wired differently from the other, these tests would still pass as long as the fault sat in the field they skip.

The invalid input matters most. At present "ti kroner", "12.50" and the empty text are typed into field(4) and left with Tab. Nothing in that test types them into field(5), so if that field turned "12.50" into some amount, or an empty price into a zero, the test would not notice. With both fields in the test, "12.50" is typed into field(5) as well, and the text after Tab must again be "12.50". The empty text must stay empty there too.

The cursor case works the same way. For field(4), the text "1234,00" with the cursor at 2 gives the selection "34,00" on focus. Today field(5) is never asked for this, so a version of it that selected everything would give "1234,00" unnoticed. Under the new lines it has to give "34,00" as well. Each pass sets the text and the cursor itself immediately before the focus arrives, so what the first pass did to field(4) has no influence on the second.

I use a plain loop over the indices 4 and 5 inside each existing test. A parameterised test would also work, but it would need a second fixture class and new test names for four short bodies. Separate copies for each field would repeat the same statements and could drift apart again. The loop keeps the names and all present checks, and streaming the index into each expectation tells which price has failed, which a bare text comparison inside a loop would not.

The browsed case needs the most care. While browsing, a field that gets the focus gives it up again through pending events, and on its way to the buttons the focus probably passes through the following fields. If I called settle between the two prices, field(5) might already have been entered and left once, with its cursor no longer where the double click put it. The selection would then start somewhere else. So I check each selection directly after setFocus and run no events in between, and a comment says why, because a later reader could easily add settle there for tidiness.

The expected text in that test can no longer be one literal, since the two prices differ. Comparing the selection with the field's own text would be weaker than today, because two empty texts would be equal. The fixture header already has kOljeDetails, the details of the first product in field order, with " 10,00" at index 4 and " 20,00" at index 5. Using it keeps the existing value for field(5) and adds an equally exact one for field(4).

For the window that loses the user, the FocusOut event with ActiveWindowFocusReason is sent to the field in which "12" has just been typed, and the text must still be "12". In the second pass, typing into field(5) takes the focus away from field(4), which is a real leave, so field(4) probably gets its amount form at that moment. That does no harm, because each pass checks only its own field, and does so before the next one starts. I build the event anew in each pass, so no state of a delivered event is carried over.

Only test code is affected, and no form code has to change with it. I expect the new checks to pass, since the two fields are meant to behave alike, but that has to be confirmed by running the tests. If field(5) did differ in one of these cases, the failure would point to a fault in the form, and the expectation should then stay as it is.

@@ -230,18 +230,23 @@
 TEST_F(FrmProduktFocusTest, TheSelectionStartsWhereItWas)
 {
     changeFirst();
-    field(4).setText(u"1234,00"_s);
-    field(4).setCursorPosition(2);
-    field(4).setFocus(Qt::TabFocusReason);
-    // The selection runs from the cursor at 2 to the end, so "1234,00" gives "34,00".
-    EXPECT_EQ(field(4).selectedText(), u"34,00"_s);
+    for (const int index : {4, 5}) {
+        field(index).setText(u"1234,00"_s);
+        field(index).setCursorPosition(2);
+        field(index).setFocus(Qt::TabFocusReason);
+        // The selection runs from the cursor at 2 to the end, so "1234,00" gives "34,00".
+        EXPECT_EQ(field(index).selectedText(), u"34,00"_s) << index;
+    }
 }
 
 TEST_F(FrmProduktFocusTest, ABrowsedAmountIsSelectedToo)
 {
     doubleClickCell(1, 1);
-    field(5).setFocus();
-    EXPECT_EQ(field(5).selectedText(), u" 20,00"_s);
+    for (const int index : {4, 5}) {
+        // No settle in between: the focus sent on from the first amount could pass the second.
+        field(index).setFocus();
+        EXPECT_EQ(field(index).selectedText(), kOljeDetails.at(index)) << index;
+    }
 }
 
 TEST_F(FrmProduktFocusTest, AnAmountThatIsLeftIsWrittenInItsForm)
@@ -264,10 +269,12 @@
     changeFirst();
     // A dot is not read as the decimal sign, so "12.50" stays as typed; an empty field stays empty
     // too.
-    for (const QString &text : {u"ti kroner"_s, u"12.50"_s, QString()}) {
-        type(field(4), text);
-        key(Qt::Key_Tab);
-        EXPECT_EQ(field(4).text(), text);
+    for (const int index : {4, 5}) {
+        for (const QString &text : {u"ti kroner"_s, u"12.50"_s, QString()}) {
+            type(field(index), text);
+            key(Qt::Key_Tab);
+            EXPECT_EQ(field(index).text(), text) << index;
+        }
     }
 }
 
@@ -282,12 +289,14 @@
 TEST_F(FrmProduktFocusTest, AWindowThatLosesTheUserLeavesTheAmountAlone)
 {
     changeFirst();
-    type(field(4), u"12"_s);
-    // Losing the focus because the window lost the user does not format the amount; only the
-    // user's own leaving does.
-    QFocusEvent away(QEvent::FocusOut, Qt::ActiveWindowFocusReason);
-    QApplication::sendEvent(&field(4), &away);
-    EXPECT_EQ(field(4).text(), u"12"_s);
+    for (const int index : {4, 5}) {
+        type(field(index), u"12"_s);
+        // Losing the focus because the window lost the user does not format the amount; only the
+        // user's own leaving does.
+        QFocusEvent away(QEvent::FocusOut, Qt::ActiveWindowFocusReason);
+        QApplication::sendEvent(&field(index), &away);
+        EXPECT_EQ(field(index).text(), u"12"_s) << index;
+    }
 }
 
 TEST_F(FrmProduktFocusTest, NeitherFlagNorRateRecomputesAPrice)
